When a palette file holds several unusable colours, the refusal message names only the first one. Someone correcting the file has to fix one entry, load it again and then learn about the next. The message should give the positions of the other unusable colours too, staying short when there are many. A palette with any bad colour must still be refused whole, and the message for a single bad colour should stay as it is.

The loop over the `colors` array converts each entry and returns `std::nullopt` at the first one that is not a string or that `ParseHexColor` rejects. Refusing the palette is right, because a missing colour would shift every later index. The early return has a side effect, though: the remaining entries are never examined, so `error` can mention only one position. A hand-written palette with the same typo in several entries therefore takes one load per mistake to correct.

Take the list `["#ff8000", "#ff80", 12, "#00000080", "teal"]`. At present the error is "colour 1 is not #rrggbb", and nothing is said about the entries at positions 2 and 4. With the new behaviour it is "colour 1 is not #rrggbb; also 2, 4", and the result is still `std::nullopt`. If only `"#ff80"` is wrong, the text is "colour 1 is not #rrggbb", exactly as today.

The loop has to run to the end and collect the bad positions, and the decision to refuse moves after it. The position can no longer come from `palette.colors.size()`. That works now only because every earlier entry has been accepted by the time the message is built. Once the loop continues past a bad entry, the size falls behind: in the example, the entry at position 2 would be reported as 1. A separate counter that advances for every entry keeps the numbers correct, and they stay zero-based as they are now. Keeping the good colours and dropping the bad ones would also let the loop continue, but it would cause the index shift that the existing comment warns about.

I keep the opening of the message unchanged and append the other positions, instead of switching to a plural sentence, so anything that looks for the present wording still finds it. I also considered quoting the offending values, but that would change the text for a single bad colour, and an entry can be any JSON value, including a large nested one. Positions are enough to find the entries. A file whose colours are all in the wrong notation could still produce a very long line, so the message lists at most eight positions, counting the first, and then gives the number left over. Ten bad entries at positions 0 to 9 give "colour 0 is not #rrggbb; also 1, 2, 3, 4, 5, 6, 7 and 2 more".

An empty list still passes, since no bad position is collected, and a caller that passes no `error` still gets just the empty result. Tests should pin down the unchanged text for one bad colour, a mix of good and bad entries where a non-string sits between strings, and the boundary between eight bad colours, which are all listed, and nine, which end in "and 1 more". They should also confirm that one bad colour at the very end still refuses the palette.

@@ -21,6 +21,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many positions a message lists before it only counts the rest.
+constexpr size_t kMaxListedColors = 8;
+
+// "colour 1 is not #rrggbb", followed by any further positions: "; also 2, 4". `positions` holds
+// at least one.
+std::string DescribeBadColors(const std::vector<size_t>& positions) {
+  std::string message = "colour " + std::to_string(positions.front()) + " is not #rrggbb";
+  const size_t listed = std::min(positions.size(), kMaxListedColors);
+  for (size_t i = 1; i < listed; ++i)
+    message += (i == 1 ? "; also " : ", ") + std::to_string(positions[i]);
+  if (positions.size() > listed)
+    message += " and " + std::to_string(positions.size() - listed) + " more";
+  return message;
 }
 
 }  // namespace
@@ -65,15 +80,22 @@
     if (error) *error = "no colour list";
     return std::nullopt;
   }
+  // Every entry is looked at even after a bad one, so the message can name the others too.
+  std::vector<size_t> bad;
+  size_t position = 0;
   for (const auto& entry : *colors) {
     std::optional<engine::Color> color;
     if (entry.is_string()) color = ParseHexColor(entry.get<std::string>());
-    if (!color) {
-      // One bad colour would shift every later index, so the whole palette is refused.
-      if (error) *error = "colour " + std::to_string(palette.colors.size()) + " is not #rrggbb";
-      return std::nullopt;
-    }
-    palette.colors.push_back(*color);
+    if (color)
+      palette.colors.push_back(*color);
+    else
+      bad.push_back(position);
+    ++position;
+  }
+  if (!bad.empty()) {
+    // One bad colour would shift every later index, so the whole palette is refused.
+    if (error) *error = DescribeBadColors(bad);
+    return std::nullopt;
   }
   return palette;
 }
